The runtime helper tests mostly follow a simple life: install a clock or source, read, put the default back, and let scope end the worker. Changes in mid-life go unchecked. Please cover swapping one installed clock for another, clearing a copied callback, replacing a const-member callback with a plain callable, fixing regional values until the source is read again, and stopping a worker by hand and starting it anew, also while work still runs. Other code leans on these promises, so breaking one should fail a test. The helpers themselves stay unchanged.

The comment at the top describes the pattern of these tests. A test installs its own clock or source, reads through the static calls and puts the default back, and the worker test relies on scope to stop and join the thread. That covers the beginning and the end of a helper's life. The headers promise more, because each of these helpers can also be changed while it is in use, and those changes are where old state can leak into new.

For the clock, Clock::install takes a pointer it does not own, and null restores the system clock. The interesting case is going straight from one fixed clock to another with no null in between. I want two FixedClock objects alive at once, so that a read shows which of them is installed. With a single clock, a mistake that mixes the two up has nothing to show itself against.

I pick local times whose UTC values are easy to verify. Two o'clock on 1 July 2007 is summer time, UTC+2, and one o'clock on 1 January 2007 is winter time, UTC+1. Both are therefore midnight UTC: 1183248000 and 1167609600. While summer is installed, advancing winter by 60000 ms must leave unixTime() at 1183248000. Once winter is installed, the answer must be 1167609660, because the clock keeps the minute it gained while it was not installed.

The same test then goes the other way. Advancing summer by 1000 ms while winter is installed must not move the reading, and reinstalling summer must give 1183248001. I compare unixTime() rather than formatted text, since the question here is which object answers, not how local time is written out. The test ends with install(nullptr), so no pointer to a local clock survives it.

Callback has three behaviours worth pinning. The first is clear(), which resets both the stored function and the object pointer. If it reset only the function, empty() would be right while object() still returned the old address. So after clearing I check both, and I also check that add(7) returns 0 and that the counter's calls is still 0.

A copy taken before clear() must keep working, because copying duplicates the std::function and the object pointer. The copy still reports &c, and copy(7) gives 7 on the counter the cleared callback left alone. I declare the copy const, which also shows that the call operator works on a const callback. Checking the cleared callback first matters: had it still reached the counter, calls would no longer be 0.

The second and third behaviours are the constructor for const member functions and the one for any callable. Counter has add and bump, and neither is const, so it cannot exercise the const constructor. A small total() const that returns calls is enough. Binding it through a const reference makes the compiler choose the const overload on both the object and the method. Bumping the counter after the callback is made and then reading 1 shows that it refers to the object rather than to a value captured earlier.

Assigning a callback built from a lambda over that pair then has to give 9, with empty() false and object() null. The last check is the useful one: a callable has no object, so an address surviving the assignment would be stale. I prefer assignment to a second, separate variable here, because a fresh variable never held an object and could not reveal a leftover.

For regional settings, set() is documented to hold until the next reload() or setSource(). Both ways out deserve a check. I install a source that knows only sCurrency and answers EUR, and then fix the decimal separator to a point, the thousands separator to an apostrophe and the currency to a dollar sign. All three must read back as set. After reload() they must be a comma, a blank and EUR, since an empty answer from the source means that the default holds.

Then I fix the values again and call setSource(nullptr), which has to give kr and a comma. This is a separate path from reload() for callers, even if the implementation probably shares code between them. The source captures nothing, so it cannot dangle, and the final call leaves the static settings at their defaults for whichever test runs next. I leave currencyAfter out, because the header does not say how a source affects it.

The worker test ends by checking that destruction stopped and joined the thread. An owner may also drive the worker by hand, and the header's own advice is to stop and join before deleting anything the work reads. So one test begins with an idle Worker, where stop() has nothing to do and joinable() is false. It then goes through start, requestStop and join, and expects the work to have ended once, with stopRequested() false before the request and true after it.

Starting the same worker again must give a clean stop state. If the old request carried over, the new work would leave its loop at once and stopRequested() would already be true. So I check that it is false after the second start, then call stop() and expect the count to be 2. This needs no sleeps: join() returns only when the work has finished, so the counter is settled whenever I read it.

Starting while work still runs is the subtle case. Assigning to a std::jthread already stops and joins the old thread, so the explicit stop() in start() might look redundant. It is not, because the new jthread is constructed before the assignment and would run alongside the old one. To pin the order, the first work sets firstEnded when it leaves its loop, and the second records what it sees there. With the present start() the second always sees true; without the explicit stop() it could see false. The second work ends by itself, so a plain join() suffices, after which joinable() is false.

In each worker test the atomics are declared before the Worker, so the thread is joined before they are destroyed even if a check fails midway. One sentence of the top comment speaks of a single worker test relying on scope, which stops being accurate once tests stop the thread by hand, so that part should state the declaration order instead. I considered a guard object that restores the static defaults, but these tests use only non-fatal EXPECT checks, so the closing reset is reached anyway.

@@ -2,8 +2,9 @@
  * Checks the runtime helpers that other code leans on: the replaceable clock with Stockholm time,
  * member callbacks, cached regional settings and the stoppable worker thread. Clock and regional
  * settings are static state, so a test installs its own clock or source, reads through the static
- * calls and puts the default back before its local objects die. The worker test instead relies on
- * scope: leaving it must stop and join the thread.
+ * calls and puts the default back before its local objects die. The worker tests instead declare
+ * what a thread writes ahead of its Worker, so that the thread is joined, by hand or by leaving
+ * the scope, before those variables go.
  */
 #include "kit/tools/Callback.h"
 #include "kit/tools/Clock.h"
@@ -45,6 +46,24 @@
     // 2000.
     kit::Clock::install(nullptr);
     EXPECT_GT(kit::Clock::now().year, 2000);
+}
+
+TEST(Clock, InstallingAnotherClockReplacesTheFirst)
+{
+    // 02:00 in summer and 01:00 in winter are both midnight UTC.
+    kit::FixedClock summer(2007, 7, 1, 2);
+    kit::FixedClock winter(2007, 1, 1, 1);
+    kit::Clock::install(&summer);
+    EXPECT_EQ(kit::Clock::unixTime(), 1183248000);
+    winter.advanceMs(60000);
+    EXPECT_EQ(kit::Clock::unixTime(), 1183248000); // winter is not installed yet
+    kit::Clock::install(&winter);
+    EXPECT_EQ(kit::Clock::unixTime(), 1167609660); // with the minute it gained before
+    summer.advanceMs(1000);
+    EXPECT_EQ(kit::Clock::unixTime(), 1167609660);
+    kit::Clock::install(&summer);
+    EXPECT_EQ(kit::Clock::unixTime(), 1183248001);
+    kit::Clock::install(nullptr);
 }
 
 // Switches are tested in pairs one second apart. For 1162083600 the second before reads 02:59:59
@@ -111,6 +130,7 @@
     // object and not a copy.
     int add(int n) { calls += n; return calls; }
     void bump() { ++calls; }
+    int total() const { return calls; }
 };
 } // namespace
 
@@ -135,6 +155,34 @@
     // cases.
     kit::Callback<int(int)> nullObject(static_cast<Counter*>(nullptr), &Counter::add);
     EXPECT_TRUE(nullObject.empty());
+}
+
+TEST(Callback, ClearingOneLeavesItsCopyCallable)
+{
+    Counter c;
+    kit::Callback<int(int)> add(&c, &Counter::add);
+    const kit::Callback<int(int)> copy = add;
+    add.clear();
+    EXPECT_TRUE(add.empty());
+    EXPECT_EQ(add.object(), nullptr);
+    EXPECT_EQ(add(7), 0);
+    EXPECT_EQ(c.calls, 0); // the cleared one no longer reaches the counter
+    EXPECT_EQ(copy.object(), &c);
+    EXPECT_EQ(copy(7), 7);
+}
+
+TEST(Callback, AConstMemberCanBeReplacedByAPlainCallable)
+{
+    Counter c;
+    const Counter& view = c;
+    kit::Callback<int()> read(&view, &Counter::total);
+    EXPECT_EQ(read.object(), &c);
+    c.bump();
+    EXPECT_EQ(read(), 1); // bumped after the callback was made: it refers to the object
+    read = kit::Callback<int()>([] { return 9; });
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read.object(), nullptr); // a plain callable has no object
+    EXPECT_EQ(read(), 9);
 }
 
 TEST(Regional, SwedishByDefaultAndReadFromTheSourceOnReload)
@@ -157,6 +205,31 @@
     // Removes the source before store goes out of scope, as the lambda would otherwise refer to a
     // dead map.
     kit::Regional::setSource(nullptr);
+}
+
+TEST(Regional, SetValuesHoldUntilTheSourceIsReadAgain)
+{
+    kit::Regional::setSource([](const char* key) {
+        return std::string(key) == "sCurrency" ? RWCString("EUR") : RWCString();
+    });
+    EXPECT_EQ(kit::Regional::currencySymbol(), "EUR");
+    kit::RegionalValues values;
+    values.decimal = '.';
+    values.thousands = '\'';
+    values.currency = "$";
+    kit::Regional::set(values);
+    EXPECT_EQ(kit::Regional::decimalSeparator(), '.');
+    EXPECT_EQ(kit::Regional::thousandsSeparator(), '\'');
+    EXPECT_EQ(kit::Regional::currencySymbol(), "$");
+    // The source knows only the currency, so both separators fall back to the defaults.
+    kit::Regional::reload();
+    EXPECT_EQ(kit::Regional::decimalSeparator(), ',');
+    EXPECT_EQ(kit::Regional::thousandsSeparator(), ' ');
+    EXPECT_EQ(kit::Regional::currencySymbol(), "EUR");
+    kit::Regional::set(values);
+    kit::Regional::setSource(nullptr); // drops the set values as well
+    EXPECT_EQ(kit::Regional::decimalSeparator(), ',');
+    EXPECT_EQ(kit::Regional::currencySymbol(), "kr");
 }
 
 TEST(Worker, StopsWhenItsOwnerGoes)
@@ -178,3 +251,42 @@
     }
     EXPECT_TRUE(ended.load()); // destruction stopped and joined it
 }
+
+TEST(Worker, CanBeStoppedByHandAndStartedAgain)
+{
+    std::atomic<int> ended{0};
+    const auto untilStopped = [&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        ++ended;
+    };
+    kit::Worker w;
+    w.stop(); // nothing to stop or join yet
+    EXPECT_FALSE(w.joinable());
+    w.start(untilStopped);
+    EXPECT_FALSE(w.stopRequested());
+    w.requestStop();
+    EXPECT_TRUE(w.stopRequested());
+    w.join();
+    EXPECT_EQ(ended.load(), 1);
+    w.start(untilStopped);
+    EXPECT_FALSE(w.stopRequested()); // the old request does not reach the new thread
+    w.stop();
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(Worker, StartingAgainJoinsTheRunningWorkFirst)
+{
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondSawIt{false};
+    kit::Worker w([&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        firstEnded = true;
+    });
+    // The second work must not begin until the first has ended.
+    w.start([&](std::stop_token) { secondSawIt = firstEnded.load(); });
+    w.join();
+    EXPECT_TRUE(secondSawIt.load());
+    EXPECT_FALSE(w.joinable());
+}
